The palette file name kept in the display settings can come from a system where letter case does not matter. On a case-sensitive file system, a stored `RAINBOW.PAL` does not find `Rainbow.pal` in the Palette folder, so the user's colours are silently replaced by those of `~Default.pal`. When the views load the user palette and no file has exactly the stored name, they should take a regular file whose name differs only in the case of ASCII letters before falling back to the default. An exact match must still win, several candidates must always give the same choice, and later changes to the chosen file must still be noticed.

`NamedPalettePath` reduces the stored name with `BaseName` and appends the result to the `Palette/` folder as it stands. `BaseName` cuts at a slash, a backslash or a colon, so the code already expects names written as Windows paths. It drops the foreign folder but keeps the foreign spelling, and on a case-sensitive file system that spelling may match no file even though the palette is there.

Take an `exePath` of `/opt/dra/`, a stored name of `C:\Beam\RAINBOW.PAL` and a folder that holds `Rainbow.pal`. Today `tables.userPath` becomes `/opt/dra/Palette/RAINBOW.PAL`, its stamp says that no file exists, and `ReadUserPalette` turns to `~Default.pal`. If the default is readable, `userFileError` stays empty, so the user sees the wrong colours without any message. With the new lookup, `userPath` becomes `/opt/dra/Palette/Rainbow.pal`, and both the stamp and the read apply to that file.

I put the lookup in `NamedPalettePath`, because its result is what `ReadIntoTables` stores in `userPath` and stamps. Resolving the name only at the moment of opening would leave the stamp on a path that does not exist, and later changes to the real file would go unnoticed. With the resolved path stored, the check for a changed file, which probably compares a fresh stamp of `userPath` with `userStamp`, should work without any change of its own.

`ReadIntoTables` also has to read the same file that it stamps. If `ReadUserPalette` did its own folder search, a file that appeared between the two searches could be read while the stamp still said that nothing existed, and that stamp would keep matching afterwards. I therefore pass `tables.userPath.c_str()` as the file name. `ReadUserPalette` takes the base name of what it is given, so it opens exactly the resolved name. It also keeps its declared contract for direct callers: the name as given, then the default. An empty `userPath` still means that there is no named file, and then the default is read.

The exact name comes first. `NameInFolder` asks `StampOf` whether that file exists and returns it without listing the folder, so settings that work today cost one extra stat per read and resolve to the same path. An exact entry that exists but cannot be read as a palette is also kept, so a file with a similar name does not hide that problem.

Directory order is not defined, so taking the first candidate met could give different colours on different machines. I keep the candidate that sorts first in byte order. If the folder holds both `rainbow.pal` and `Rainbow.pal` and the stored name is `RAINBOW.PAL`, the result is `Rainbow.pal`, because an uppercase `R` sorts before a lowercase one. Entries that are not regular files are passed over. The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone.

A missing or unreadable folder must not raise an exception here, so the directory iterator and the file type query both use their `std::error_code` forms. When nothing matches, the stored spelling is returned, `userPath` is what it is today, and a file created later under exactly that name is still noticed. The folder is searched only when the palette is read, because listing it at every check would be too expensive while frames arrive. A file with another spelling that is copied in while the default stands in is therefore picked up at the next read.

A test should store an uppercase name beside a file in mixed case and expect that file's colours, its path in `userPath` and `userFileDefault` false. It should then rewrite the file and expect the new colours at the next build. Further cases should cover an exact match that wins over a variant, two variants that resolve to the one sorting first, and a folder without any match that still gives the default. These cases need a case-sensitive file system, so the test has to check for that first.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -96,6 +98,13 @@
   return static_cast<int>(v);
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string BaseName(const char* name) {
   std::string s(name ? name : "");
   const std::size_t cut = s.find_last_of("/\\:");
@@ -165,10 +174,29 @@
 
 namespace {
 
-// The paths ReadUserPalette tries: the named file ("" when the name has none) and the default.
+// The name of the file in `folder` that `base` stands for: `base` itself when it exists, else
+// the regular file whose name differs only in case (the first in byte order of several), else
+// `base`. Stored names may come from a system that does not tell the cases apart.
+std::string NameInFolder(const std::string& folder, const std::string& base) {
+  if (StampOf(folder + base).exists) return base;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButForCase(name, base) || (!found.empty() && found <= name)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found = name;
+  }
+  return found.empty() ? base : found;
+}
+
+// The paths the tables' user palette is read from: the file the name stands for ("" when the
+// name has none) and the default.
 std::string NamedPalettePath(const std::string& exePath, const char* fileName) {
   const std::string base = BaseName(fileName);
-  return base.empty() ? std::string() : exePath + "Palette/" + base;
+  if (base.empty()) return std::string();
+  const std::string folder = exePath + "Palette/";
+  return folder + NameInFolder(folder, base);
 }
 std::string DefaultPalettePath(const std::string& exePath) { return exePath + "Palette/~Default.pal"; }
 
@@ -186,7 +214,8 @@
   const FileStamp named = StampOf(tables.userPath);
   const FileStamp fallback = StampOf(tables.defaultPath);
   bool usedDefault = false;
-  tables.userFileError = ReadUserPalette(exePath, fileName, tables.userPalette, &usedDefault);
+  // By the name just looked up, so that the file read is the file stamped.
+  tables.userFileError = ReadUserPalette(exePath, tables.userPath.c_str(), tables.userPalette, &usedDefault);
   ++tables.userFileReads;
   tables.userStamp = named;
   tables.userFileDefault = usedDefault;
